The menu builder leaves out About, Quit and Hide when the platform supplies no action for them, but the Edit menu appears even without an edit action, and its commands then do nothing. A submenu also stays when none of its children can be shown, so it opens an empty popup. Please leave out the Edit menu when there is no edit action, and leave out any submenu that would have no entries, including one given no children or only separators. Separators around omitted items must still leave no gaps. Normal items without a click handler should stay visible.

The builder already has a rule for standard roles: a role with no action is left out. About, Quit and Hide follow it, because each of those cases tests its std::function before calling Append. The kEditMenu case does not. It calls Append(shell, EditMenu(actions)) unconditionally, and its comment says so. The comment on MenuActions in the header states that roles left empty are not shown, so the Edit menu breaks the contract that callers read.

The effect shows inside EditMenu. Each entry starts with an empty fn, which is only filled in when actions.edit is set. Without it, ActionItem receives an empty function, and the user gets Undo, Redo, Cut, Copy, Paste and Select All, none of which does anything when chosen. They look like working commands, which is worse than not having them.

The second problem is the same rule failing one level up. The kSubmenu case creates a menu, fills it recursively, and appends the parent item whatever the recursion produced. If the children are all roles that are hidden here, such as kServices, kHideOthers and kUnhide, the parent still appears with its label and opens a popup with nothing in it. An item tree written with another platform in mind can easily contain such a group.

Both problems have one cause: the decision to show an item is spread over individual cases, and a parent has no way to ask whether its children will produce anything. I therefore want a single predicate, HasEntry, that answers this for one item given the MenuActions. A role needs its action, a submenu needs at least one child for which HasEntry is true, and roles without a counterpart here return false. AddItems asks it once at the top of the loop and skips the item on a negative answer.

The obvious alternative is to test actions.edit in the kEditMenu case and, for submenus, to build the child menu first, look for children and destroy it if there are none. That works, but it creates widgets only to throw them away, and it makes the kSubmenu case responsible for cleaning up a GtkMenu that was never attached. Deciding from the MenuItem data avoids both. The cost is that nested submenus are examined again at each level of the recursion, which is negligible at the size of a menu.

With the predicate in place, the tests on actions.about, actions.quit and actions.hide inside the switch become redundant, so those cases can simply append. The same holds in EditMenu: it is only reached when actions.edit is set, so the conditional fn can go and the lambda can be passed straight to ActionItem. It should still capture its own copy of the edit function and the command pointer, because the items outlive the call.

Separators need some care. HasEntry returns false for kSeparator, because a separator alone gives the user nothing to choose, and a submenu made only of separators should count as empty. The loop in AddItems must not skip separators for that reason, so its check exempts them and leaves them to the existing EndsWithSeparator test. Since a hidden item is skipped before anything is appended, that test sees the menu as if the item had never been listed.

Take a menu with a normal item "Open", a separator and a kEditMenu item, and let actions.edit be empty. Under the present lines the result is "Open", a separator and "Edit", whose submenu holds six dead commands. Under the new lines the separator is appended after "Open", the Edit item is skipped, and the separator ends up last, where the builder's trailing-separator rule removes it. The user sees "Open" alone.

Now take a submenu labelled "Window" whose children are kHideOthers, a separator and kUnhide. Today the recursion adds no entry, yet "Window" is appended and opens an empty popup. With HasEntry, all three children return false, std::any_of returns false, and "Window" is skipped. Because the predicate recurses, a submenu that contains only such a "Window" disappears too, while adding one normal item at any depth brings the whole chain back.

A normal item is a different matter. An application may list one with an empty on_click, and the kNormal case deliberately gives it an inert entry. HasEntry therefore returns true for kNormal without looking at on_click, so these items stay, and a submenu holding one of them stays as well. I also treat a submenu with an empty children vector like one whose children are all hidden: std::any_of over an empty range is false, and the popup would be just as empty.

Callers need no adjustment, since BuildMenu keeps its signature. The application menu bar and the tray menu both go through it, and the tray is probably the place where an edit action is most likely to be missing, though that still has to be checked. A menu whose items are all hidden can now come out with no children where an inert Edit menu used to sit, so it is worth confirming that the tray code copes with an empty menu. Where actions.edit is set, the Edit entries keep their labels and commands.

Tests should build menus from small item vectors and inspect the child widgets. The cases worth pinning down are kEditMenu with and without an edit action, a submenu of hidden roles only, one with separators only, one with no children, and a nested submenu that is empty at the bottom. Two more should guard the other direction: a normal item without a handler must still appear, and a hidden Edit menu between two separators must leave just one separator between its neighbours. The file comment should also state the wider rule, so that it matches the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns MenuItem trees into a GTK menu bar or menu, building submenus recursively. Standard roles
- * map to MenuActions, and a role with no action is left out. Separators are never doubled and a
- * trailing one is removed, so hidden roles leave no gaps. Each click closure is heap-owned by its
+ * map to MenuActions, and a role with no action is left out, the Edit menu included. A submenu that
+ * would have no entries is left out as well. Separators are never doubled and a trailing one is
+ * removed, so hidden items leave no gaps. Each click closure is heap-owned by its
  * "activate" connection and freed when that connection goes.
  */
 #include "desktop/gtk/menu_builder.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmdoc::desktop::gtk {
@@ -52,8 +54,37 @@
   g_list_free(children);
 }
 
-// A null entry in the table marks a separator. Without an edit action the entries still appear,
-// but inert.
+// Whether an item adds an entry to its menu. A standard role needs its action, and a submenu needs
+// at least one child that has an entry itself. Separators are not entries, so a submenu made only
+// of separators has nothing to show. A normal item always counts, even with an empty on_click.
+bool HasEntry(const MenuItem& item, const MenuActions& actions) {
+  using Role = MenuItem::Role;
+  switch (item.role) {
+    case Role::kNormal:
+      return true;
+    case Role::kSubmenu:
+      return std::any_of(
+          item.children.begin(), item.children.end(),
+          [&actions](const MenuItem& child) { return HasEntry(child, actions); });
+    case Role::kAbout:
+      return actions.about != nullptr;
+    case Role::kQuit:
+      return actions.quit != nullptr;
+    case Role::kHide:
+      return actions.hide != nullptr;
+    case Role::kEditMenu:
+      return actions.edit != nullptr;
+    case Role::kSeparator:
+    case Role::kServices:
+    case Role::kHideOthers:
+    case Role::kUnhide:
+      return false;
+  }
+  return false;
+}
+
+// A null entry in the table marks a separator. Only called when there is an edit action; HasEntry
+// hides the whole menu otherwise.
 GtkWidget* EditMenu(const MenuActions& actions) {
   struct Entry {
     const char* label;
@@ -74,10 +105,8 @@
       Append(menu, gtk_separator_menu_item_new());
       continue;
     }
-    std::function<void()> fn;
     // Each item captures its own copy of the edit function and the command constant.
-    if (actions.edit) fn = [edit = actions.edit, cmd = e.command] { edit(cmd); };
-    Append(menu, ActionItem(e.label, std::move(fn)));
+    Append(menu, ActionItem(e.label, [edit = actions.edit, cmd = e.command] { edit(cmd); }));
   }
   GtkWidget* item = gtk_menu_item_new_with_label("Edit");
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
@@ -90,11 +119,15 @@
 void AddItems(GtkWidget* shell, const std::vector<MenuItem>& items, const MenuActions& actions) {
   using Role = MenuItem::Role;
   for (const MenuItem& it : items) {
+    // Hidden items are skipped here, so the separator rules never see them. Separators have no
+    // entry of their own but still have to reach the switch.
+    if (it.role != Role::kSeparator && !HasEntry(it, actions)) continue;
     switch (it.role) {
       case Role::kSeparator:
         if (!EndsWithSeparator(shell)) Append(shell, gtk_separator_menu_item_new());
         break;
       case Role::kSubmenu: {
+        // At least one child has an entry, so the popup is never empty.
         GtkWidget* sub = gtk_menu_new();
         AddItems(sub, it.children, actions);
         GtkWidget* item = gtk_menu_item_new_with_label(it.label.c_str());
@@ -103,19 +136,15 @@
         break;
       }
       case Role::kAbout:
-        if (actions.about)
-          Append(shell, ActionItem(it.label.empty() ? "About" : it.label, actions.about));
+        Append(shell, ActionItem(it.label.empty() ? "About" : it.label, actions.about));
         break;
       case Role::kQuit:
-        if (actions.quit)
-          Append(shell, ActionItem(it.label.empty() ? "Quit" : it.label, actions.quit));
+        Append(shell, ActionItem(it.label.empty() ? "Quit" : it.label, actions.quit));
         break;
       case Role::kHide:
-        if (actions.hide)
-          Append(shell, ActionItem(it.label.empty() ? "Hide" : it.label, actions.hide));
+        Append(shell, ActionItem(it.label.empty() ? "Hide" : it.label, actions.hide));
         break;
       case Role::kEditMenu:
-        // The Edit menu is appended whether or not an edit action exists.
         Append(shell, EditMenu(actions));
         break;
       case Role::kServices:
